Several tests in this class plant small files, and one reads a file back, by opening, writing and closing a QFile by hand. The same steps are spelled out again in each test, one test carries its own write lambda, and two of the tests that write content ignore whether the write succeeded. The shared test utilities already cover this. Please have these tests use them, so that a file which cannot be planted fails where it is planted and the set-up no longer hides what is being checked. Every existing check has to stay.

The tests need small files in place before they can ask ConfigFile anything: an old settings file, an empty file in a subdirectory, a plain file where a directory is expected, an empty exclude.lst and a legacy sync-exclude.lst. Each of these is made with a local QFile, a QVERIFY on open() and a close(), with a write() in between where there is content. That is three or four lines of mechanics for one fact about the set-up, and the reader has to get through them to find the fact.

The repetition has also drifted. The first-use test and the legacy list test call write() and drop its result, so only open() is verified there. The test for the set-up without copying has a local write lambda that does compare the written size with data.size(). The same job is therefore done with two levels of care, and the more careful version is out of reach of the other tests because it is a lambda inside one slot.

The test utilities already declare what is needed. TestUtils::writeFile() writes a file whole and returns false if it cannot, and TestUtils::fileContents() returns a file's bytes, or "<missing>" when it cannot be read. The class already uses MessageCollector from the same namespace, so no new include is necessary. I considered lifting the lambda into a private member of the test class, but that would leave a second copy of a helper that the tests already share. The lambda should go, and its two callers can pass the same path and bytes to writeFile().

Take the legacy list, whose content is "*.tmp\n", six bytes. Under the present lines, if open() succeeds and write() then returns -1, nothing notices: the file is closed and the test carries on with an empty list. The failure then probably surfaces much later, when the copied list is compared with the expected bytes, and it looks like a fault in the copying. With QVERIFY around writeFile(), the false result stops the test at the line that plants the file. When the write works, the same six bytes are on disk and the rest of the test runs as before.

Reading the copy back gains a little too. At present a missing user list fails at QVERIFY(copy.open(...)), which only says that the expression was false. With fileContents() the comparison receives "<missing>" against "*.tmp\n", so it still fails, and it shows which side is wrong. No check is lost, because the placeholder can never equal the expected content. If the copy is there with the right bytes, both forms pass.

Three of the planted files are empty: sub/inner.txt, plainfile and exclude.lst. For these I pass QByteArray(), which says openly that the content does not matter. It relies on writeFile() creating the file and returning true when there are zero bytes to write. That follows from its contract, since an empty file is written whole after zero bytes, but it is the one point I would confirm in the helper's implementation. For the files with content, a string literal converts to QByteArray implicitly, just as it already does in the calls to the lambda.

In two tests the QFile object also serves as a holder for the path: regular.fileName() goes to setConfDir(), and old.fileName() goes to QFile::remove(). Once the object is gone, the path has to live somewhere, so both become const QString variables under the same names. This suits the tests better, since what they pass on is a path and not an open file. The removal of exclude.lst has to stay after the comparison, because a leftover would take precedence in later tests.

The order of the steps matters and must not shift. In the first-use test the old files have to exist before the first ConfigFile is made, so both writeFile() calls stay where the QFile blocks are now. The mkpath() call stays in front of them as well, because writeFile() makes no promise to create folders. In the legacy list test, the file is still complete on disk before setDiscoveredLegacyConfigPath() announces its folder.

Closing needs no attention any more. The manual close() calls make sure the data is flushed before ConfigFile reads the file, and the lambda leaves that to its destructor, as its comment explains. A helper that writes a file whole has to be finished with it when it returns, so that comment can go together with the lambda. The comments on what the files are for remain true and stay next to the calls they explain.

This needs no new test, because only the set-up and one read change, while the expectations keep their values. What the existing cases should go on pinning down is that the inner file arrives in the new location, that a regular file is refused as a configuration directory, that exclude.lst switches the user scope, and that the legacy list reaches the user's folder byte for byte.

@@ -75,17 +75,12 @@
         // nothing to copy when the directory is resolved.
         const QString oldDir = _home.path() + QStringLiteral("/config/Halvik Zizir");
         QDir().mkpath(oldDir + QStringLiteral("/sub"));
-        QFile f(oldDir + QStringLiteral("/halvik-vudav.cfg"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // QSettings maps the `[General]` section of an INI file to keys without a group, so this
         // line is read back as plain `language`.
-        f.write("[General]\nlanguage=de\n");
-        f.close();
+        QVERIFY(TestUtils::writeFile(oldDir + QStringLiteral("/halvik-vudav.cfg"), "[General]\nlanguage=de\n"));
         // An empty file is enough: it is there to show that subdirectories are copied too, not
         // just the settings file.
-        QFile g(oldDir + QStringLiteral("/sub/inner.txt"));
-        QVERIFY(g.open(QIODevice::WriteOnly));
-        g.close();
+        QVERIFY(TestUtils::writeFile(oldDir + QStringLiteral("/sub/inner.txt"), QByteArray()));
 
         const QString appNameBefore = QCoreApplication::applicationName();
         ConfigFile cfg;
@@ -105,10 +100,9 @@
         // regular file.
         QVERIFY(!ConfigFile::setConfDir(QString()));
         QTemporaryDir dir;
-        QFile regular(dir.filePath(QStringLiteral("plainfile")));
-        QVERIFY(regular.open(QIODevice::WriteOnly));
-        regular.close();
-        QVERIFY(!ConfigFile::setConfDir(regular.fileName()));
+        const QString regular = dir.filePath(QStringLiteral("plainfile"));
+        QVERIFY(TestUtils::writeFile(regular, QByteArray()));
+        QVERIFY(!ConfigFile::setConfDir(regular));
 
         _confDir = _home.path() + QStringLiteral("/custom/conf");
         // Neither `custom` nor `conf` is created by the test, so setConfDir() has to make both
@@ -553,13 +547,12 @@
         QCOMPARE(cfg.excludeFile(ConfigFile::UserListScope), QDir(userDir).absoluteFilePath(QStringLiteral("sync-exclude.lst")));
         // An empty file will do, since its mere existence makes the user scope switch to the name
         // `exclude.lst`.
-        QFile old(userDir + QStringLiteral("exclude.lst"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.close();
+        const QString old = userDir + QStringLiteral("exclude.lst");
+        QVERIFY(TestUtils::writeFile(old, QByteArray()));
         QCOMPARE(cfg.excludeFile(ConfigFile::UserListScope), QDir(userDir).absoluteFilePath(QStringLiteral("exclude.lst")));
         // Left in place, it would keep taking precedence over the `sync-exclude.lst` that the next
         // tests write.
-        QFile::remove(old.fileName());
+        QFile::remove(old);
         QCOMPARE(cfg.excludeFile(ConfigFile::SystemListScope), QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("sync-exclude.lst")));
         // No legacy path is set at this point, and the lookup goes to the working directory of the
         // process.
@@ -571,10 +564,7 @@
         // A branded build: no system list beside the test program, no user
         // list yet, a legacy list -> the legacy list becomes the user list.
         QTemporaryDir legacy;
-        QFile legacyList(legacy.filePath(QStringLiteral("sync-exclude.lst")));
-        QVERIFY(legacyList.open(QIODevice::WriteOnly));
-        legacyList.write("*.tmp\n");
-        legacyList.close();
+        QVERIFY(TestUtils::writeFile(legacy.filePath(QStringLiteral("sync-exclude.lst")), "*.tmp\n"));
         ConfigFile::setDiscoveredLegacyConfigPath(legacy.path());
         const QString userList = ConfigFile().configPath() + QStringLiteral("sync-exclude.lst");
         // Without this, a list from an earlier run of the set-up would count as the user's own and
@@ -586,9 +576,7 @@
         // Only the new copy is registered. The legacy file is its source and does not become a
         // second list.
         QCOMPARE(registered, QStringList {QFileInfo(userList).absoluteFilePath()});
-        QFile copy(userList);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("*.tmp\n"));
+        QCOMPARE(TestUtils::fileContents(userList), QByteArray("*.tmp\n"));
 
         // Next run: the user's own list stays and is the one the matcher uses.
         QTemporaryDir syncRoot;
@@ -629,18 +617,12 @@
         QFETCH(bool, answers);
         const QString userFile = ConfigFile().configPath() + QStringLiteral("sync-exclude.lst");
         QFile::remove(userFile);
-        const auto write = [](const QString &path, const QByteArray &data) {
-            QFile file(path);
-            // Success means that the whole content was written; the destructor closes the file
-            // before anyone reads it.
-            return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
-        };
         if (userList) {
-            QVERIFY(write(userFile, "*.mine\n"));
+            QVERIFY(TestUtils::writeFile(userFile, "*.mine\n"));
         }
         QTemporaryDir legacy;
         if (legacyList) {
-            QVERIFY(write(legacy.filePath(QStringLiteral("sync-exclude.lst")), "*.old\n"));
+            QVERIFY(TestUtils::writeFile(legacy.filePath(QStringLiteral("sync-exclude.lst")), "*.old\n"));
             ConfigFile::setDiscoveredLegacyConfigPath(legacy.path());
         }
         // Describes the folder as sorted names with sizes, hidden files included, so that a
